Several folder-watch tests expect silence but would pass just as well if nothing had happened. The stop, drop, pause and folder-removal cases ignore whether their own files were written, and photo.JPG is only tolerated, though the comment says it shows an accepted upper-case ending. Make those cases fail when their preparation fails, and show that a stopped or paused watch reports again afterwards. Also cover a change in the old folder after a watch has ended or moved, pictures below an excluded folder and beside it under a similar name, a missing folder, and a root added twice.

The weak point in these tests is what they conclude from an empty or harmless event list. Such a list means that the watch held its reports back, but it also results when no change reached the disk or when the watch never worked. The present lines cannot tell these apart, because WriteFile and mkpath both return a bool and the calls I am replacing discard it.

The clearest example is NothingIsReportedAfterTheWatchStopsEvenWhatWasAlreadyRead. It writes a.jpg, sleeps 200 milliseconds, stops the watch, writes b.jpg and expects m_events to be empty. Suppose both calls of WriteFile return false: m_events is empty, Enabled() is false after the stop, and the test passes although it has tested nothing. With each write inside ASSERT_TRUE, the same input fails at a.jpg, the first write that went wrong.

A successful write is still not enough there, because a dead watch is silent too. So I begin with before.jpg and wait for its faModified report, then run the waiting events and clear the list. Only after that does a.jpg get written, with no event loop running between its write and the stop. That order matters, since the test is about reports that the worker has read but not yet delivered.

At the end of the same test I start the watch again and write c.jpg. Everything reported from then on must name c.jpg. This pins down two things: a stop is not final, and neither a.jpg nor b.jpg turns up late. For b.jpg I rely on the watch not reporting files that already exist in its root when it starts. The class promises such reports only for folders that appear below a watched subtree, so this is probably safe.

The test whose handler stops, moves or destroys the watch has a similar gap. Its comment counts on three files giving at least three reports, but nothing confirms that the files exist, and the result of Pump is thrown away. I assert both. I also write late.jpg into the first folder once the handler has acted, because until now that folder stays unchanged from then on, and a worker that was still reading it would go unnoticed.

The late.jpg write sits before the branch on TEnd::Move, so the stopped, moved and destroyed cases all get it. The moved case then waits 100 milliseconds before it writes to the second folder, which gives a stray report time to arrive. TDirWatch promises that no change of the old watch is reported after any of these three endings, so the expectation adds nothing to what the class already guarantees.

In the test of image and safe files, the loop over events accepts any path that ends in photo.JPG or photo.jpg.enc. Take a watcher that wrongly drops upper-case endings. The list then holds only reports for photo.jpg.enc, each of them satisfies the condition, and the test passes, although the comment says that photo.JPG shows an upper-case ending is accepted. With the new lines, Contains looks for faModified with the full path of photo.JPG, finds nothing and fails.

I put the paths that must pass into one list and use it both ways: each must have been reported as modified, and nothing outside the list may appear. Comparing whole paths is also stricter than comparing endings. The marker still works, because photo.jpg.enc remains the file written last and reports arrive in the order in which the worker read them, so the earlier files have had their turn by then.

The exclusion entry ends in a slash, and that slash is what separates the folder from a neighbour whose name merely starts the same way. The present lines try only a picture directly in excluded. I add excluded/deep/y.jpg, which must be dropped, and excluded2/z.jpg, which must be reported. A comparison that lost the slash would silence excluded2 as well, and the new check catches that.

The paused case has the same problem as the stopped one: if paused.jpg is never written, events stays empty and the check succeeds. I assert the write, and after the pause I write the same file again and wait for its faModified report. Using the same path is deliberate, because it rules out the name or the place of the file as the reason for the earlier silence. I considered checking that the first write never shows up after the resume, but that would depend on how quickly the worker reads, so I leave it out.

For the folders that go away, the .cache folder is the risky preparation. Qt's removeRecursively also returns true for a folder that does not exist, so a failed mkpath leaves the ASSERT_TRUE around the removal satisfied and no report to explain. I assert the preparation and put a picture into .cache/c, so the removal deletes an image file that must stay unmentioned too. The made folder gets the same treatment, since its arrival is expected to be silent.

A watch that could not be started is silent as well, and there the caller depends on being told. TDirWatch documents that SetEnabled returns false and sets ErrorText when the directory cannot be watched, so a new test asks for a missing folder and checks both. It then points the same object at an existing folder and expects a normal report. I do not check Enabled() after the refusal, because its value there is only my inference.

For the drive watcher, AddWatch documents false both for a root that cannot be watched and for one that is watched already. The new test lists the missing root first, so a start that gave up at the first failure would leave the good one out of WatchedRoots. Adding the good root again must be refused too. One written picture must then give exactly one added and one modified report, whereas a second watch on the same root would probably double them.

I considered a shared helper that writes a file and asserts inside itself, but a fatal assertion in a helper returns only from that helper, and the test would carry on. Asserting at each call stops the test at the right line and needs no new machinery. The cost is a few more short waits in the style these tests already use. The existing checks stay or become stricter, and only the tests change, not the watcher.

@@ -153,17 +153,54 @@
 
 TEST_F(DirWatchTest, NothingIsReportedAfterTheWatchStopsEvenWhatWasAlreadyRead)
 {
-    WriteFile(P("a.jpg"), "picture");
+    // A change that does arrive comes first, so that the silence further down cannot be that of a
+    // watch that never worked.
+    ASSERT_TRUE(WriteFile(P("before.jpg"), "picture"));
+    ASSERT_TRUE(Expect(TDirWatch::faModified, P("before.jpg")));
+    QCoreApplication::processEvents();
+    m_events.clear();
+
+    ASSERT_TRUE(WriteFile(P("a.jpg"), "picture"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // read by the worker, not yet delivered
     // No event loop has run since the write, so its reports are still waiting; stopping must
     // discard them, or the next processEvents would deliver them.
     m_watch.SetEnabled(false);
     QCoreApplication::processEvents();
-    WriteFile(P("b.jpg"), "picture");
+    ASSERT_TRUE(WriteFile(P("b.jpg"), "picture"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_events.empty());
     EXPECT_FALSE(m_watch.Enabled());
+
+    // Started again, the watch reports what changes from now on, but neither a.jpg, which the
+    // stopped run had read, nor b.jpg, which was written while nothing watched.
+    ASSERT_TRUE(m_watch.SetEnabled(true)) << m_watch.ErrorText().toStdString();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(WriteFile(P("c.jpg"), "picture"));
+    EXPECT_TRUE(Expect(TDirWatch::faModified, P("c.jpg")));
+    QCoreApplication::processEvents();
+    for (const auto &[action, path] : m_events)
+        EXPECT_EQ(path.toStdString(), P("c.jpg").toStdString()) << "action " << action;
+}
+
+// A watch that could not start is silent as well, so it has to say that it
+// did not start; the object can still watch another folder afterwards.
+TEST(DirWatchRefusalTest, AMissingFolderIsRefusedWithAnErrorAndAnotherOneCanBeWatched)
+{
+    const QString folder = korvane::test::MakeTempFolder(QStringLiteral("refused"));
+    TDirWatch watch;
+    TEvents events;
+    watch.SetOnNotify([&](int action, const QString &path) { events.push_back({action, path}); });
+    watch.SetDirectory(folder + QStringLiteral("/missing"));
+    EXPECT_FALSE(watch.SetEnabled(true));
+    EXPECT_FALSE(watch.ErrorText().isEmpty());
+
+    watch.SetDirectory(folder);
+    ASSERT_TRUE(watch.SetEnabled(true)) << watch.ErrorText().toStdString();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const QString picture = folder + QStringLiteral("/a.jpg");
+    ASSERT_TRUE(WriteFile(picture, "picture"));
+    EXPECT_TRUE(Pump([&] { return Contains(events, TDirWatch::faModified, picture); }));
 }
 
 // Changes read by the worker wait for the owner's thread; the handler of the
@@ -212,13 +249,16 @@
         });
         ASSERT_TRUE(watch->SetEnabled(true));
         for (const char *name : {"/a.jpg", "/b.jpg", "/c.jpg"})
-            WriteFile(first + QLatin1String(name), "picture");
+            ASSERT_TRUE(WriteFile(first + QLatin1String(name), "picture")) << name;
         // Read by the worker, not yet delivered.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Three files give at least three reports, so the handler acts while others still wait
         // behind the first.
-        Pump([&] { return !events.empty(); });
+        ASSERT_TRUE(Pump([&] { return !events.empty(); }));
         QCoreApplication::processEvents();
+        // The first folder goes on changing after its watch has ended or moved away; that must not
+        // be reported either.
+        ASSERT_TRUE(WriteFile(first + QStringLiteral("/late.jpg"), "picture"));
         if (test.End == TEnd::Move) {
             // The new watch reads its folder as it starts.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -287,8 +327,10 @@
 {
     const QString drive = korvane::test::MakeTempFolder(QStringLiteral("drive"));
     const QString stick = korvane::test::MakeTempFolder(QStringLiteral("stick"));
-    QDir().mkpath(drive + QStringLiteral("/.hidden"));
-    QDir().mkpath(drive + QStringLiteral("/excluded"));
+    ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/.hidden")));
+    ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/excluded/deep")));
+    // Not excluded: only its name begins like that of the excluded folder.
+    ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/excluded2")));
     const QStringList excluded{drive + QStringLiteral("/excluded/")};
     TFileSystemWatcher watcher;
     TEvents events;
@@ -299,33 +341,43 @@
     EXPECT_EQ(watcher.WatchedRoots().size(), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    // The first four must be dropped: a text file, and pictures in a hidden, an excluded and a
-    // RECYCLER folder. photo.JPG shows that an upper-case ending is accepted, and photo.jpg.enc
-    // that a picture's name followed by .enc passes.
-    WriteFile(drive + QStringLiteral("/notes.txt"), "text");
-    WriteFile(drive + QStringLiteral("/.hidden/h.jpg"), "picture");
-    WriteFile(drive + QStringLiteral("/excluded/x.jpg"), "picture");
-    WriteFile(drive + QStringLiteral("/RECYCLER/r.jpg"), "picture");
-    WriteFile(drive + QStringLiteral("/photo.JPG"), "picture");
-    WriteFile(drive + QStringLiteral("/photo.jpg.enc"), "safe file");
+    // The first five must be dropped: a text file, and pictures in a hidden folder, in an excluded
+    // one, in a subfolder of that one and in a RECYCLER folder. The last three must pass:
+    // excluded2 is not the excluded folder, photo.JPG shows that an upper-case ending is accepted,
+    // and photo.jpg.enc that a picture's name followed by .enc passes.
+    ASSERT_TRUE(WriteFile(drive + QStringLiteral("/notes.txt"), "text"));
+    ASSERT_TRUE(WriteFile(drive + QStringLiteral("/.hidden/h.jpg"), "picture"));
+    ASSERT_TRUE(WriteFile(drive + QStringLiteral("/excluded/x.jpg"), "picture"));
+    ASSERT_TRUE(WriteFile(drive + QStringLiteral("/excluded/deep/y.jpg"), "picture"));
+    ASSERT_TRUE(WriteFile(drive + QStringLiteral("/RECYCLER/r.jpg"), "picture"));
+    ASSERT_TRUE(WriteFile(drive + QStringLiteral("/excluded2/z.jpg"), "picture"));
+    ASSERT_TRUE(WriteFile(drive + QStringLiteral("/photo.JPG"), "picture"));
+    ASSERT_TRUE(WriteFile(drive + QStringLiteral("/photo.jpg.enc"), "safe file"));
     // The file written last serves as a marker: once it is reported, the earlier ones have had
     // their turn and an unwanted report would be in the list.
     ASSERT_TRUE(
         Pump([&] { return Contains(events, TDirWatch::faModified, drive + QStringLiteral("/photo.jpg.enc")); }));
     QCoreApplication::processEvents();
+    // Each of these must have come, and nothing besides them.
+    const QStringList passed{drive + QStringLiteral("/excluded2/z.jpg"), drive + QStringLiteral("/photo.JPG"),
+                             drive + QStringLiteral("/photo.jpg.enc")};
+    for (const QString &path : passed)
+        EXPECT_TRUE(Contains(events, TDirWatch::faModified, path)) << path.toStdString();
     for (const auto &[action, path] : events)
-        EXPECT_TRUE(path.endsWith(QLatin1String("/photo.JPG")) || path.endsWith(QLatin1String("/photo.jpg.enc")))
-            << path.toStdString();
+        EXPECT_TRUE(passed.contains(path)) << path.toStdString();
 
     watcher.Paused = true;
     events.clear();
-    WriteFile(drive + QStringLiteral("/paused.jpg"), "picture");
+    ASSERT_TRUE(WriteFile(drive + QStringLiteral("/paused.jpg"), "picture"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Run while still paused, since reports left waiting until after the resume could slip
     // through.
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.empty());
     watcher.Paused = false;
+    // The same file is reported now, so it was the pause that kept it back.
+    ASSERT_TRUE(WriteFile(drive + QStringLiteral("/paused.jpg"), "picture again"));
+    EXPECT_TRUE(Pump([&] { return Contains(events, TDirWatch::faModified, drive + QStringLiteral("/paused.jpg")); }));
 
     // The stick is pulled out: its watch goes, the drive's stays and reports.
     ASSERT_TRUE(QDir(stick).removeRecursively());
@@ -335,12 +387,39 @@
     EXPECT_TRUE(Pump([&] { return Contains(events, TDirWatch::faModified, drive + QStringLiteral("/after.png")); }));
 }
 
+TEST(FileSystemWatcherTest, SkipsAMissingRootAndWatchesTheSameRootOnce)
+{
+    const QString drive = korvane::test::MakeTempFolder(QStringLiteral("once"));
+    const QString missing = drive + QStringLiteral("/missing");
+    TFileSystemWatcher watcher;
+    TEvents events;
+    watcher.SetOnFileChange([&](const QString &path, int action) { events.push_back({action, path}); });
+    // The missing root comes first: it must not keep the one after it from being watched.
+    watcher.SetDrives({missing, drive});
+    watcher.StartAll();
+    EXPECT_EQ(watcher.WatchedRoots(), QStringList{drive});
+    EXPECT_FALSE(watcher.AddWatch(missing));
+    EXPECT_FALSE(watcher.AddWatch(drive));
+    EXPECT_EQ(watcher.WatchedRoots(), QStringList{drive});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    const QString picture = drive + QStringLiteral("/one.jpg");
+    ASSERT_TRUE(WriteFile(picture, "picture"));
+    ASSERT_TRUE(Pump([&] { return Contains(events, TDirWatch::faModified, picture); }));
+    // A second watch on the same root would report the picture again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QCoreApplication::processEvents();
+    const TEvents expected = {{TDirWatch::faAdded, picture}, {TDirWatch::faModified, picture}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST(FileSystemWatcherTest, PassesOnFoldersThatWentAwayButNotThoseThatArrive)
 {
     const QString drive = korvane::test::MakeTempFolder(QStringLiteral("folders"));
-    WriteFile(drive + QStringLiteral("/trip/a.jpg"), "picture");
-    QDir().mkpath(drive + QStringLiteral("/empty"));
-    QDir().mkpath(drive + QStringLiteral("/.cache/c"));
+    ASSERT_TRUE(WriteFile(drive + QStringLiteral("/trip/a.jpg"), "picture"));
+    ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/empty")));
+    // Removing .cache succeeds even when it does not exist, so its making is checked here.
+    ASSERT_TRUE(WriteFile(drive + QStringLiteral("/.cache/c/k.jpg"), "picture"));
     TFileSystemWatcher watcher;
     TEvents events;
     watcher.SetOnFileChange([&](const QString &path, int action) { events.push_back({action, path}); });
@@ -353,8 +432,8 @@
     ASSERT_TRUE(QDir().rename(drive + QStringLiteral("/trip"), drive + QStringLiteral("/journey")));
     ASSERT_TRUE(QDir().rmdir(drive + QStringLiteral("/empty")));
     ASSERT_TRUE(QDir(drive + QStringLiteral("/.cache")).removeRecursively());
-    QDir().mkpath(drive + QStringLiteral("/made"));
-    WriteFile(drive + QStringLiteral("/last.jpg"), "picture");
+    ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/made")));
+    ASSERT_TRUE(WriteFile(drive + QStringLiteral("/last.jpg"), "picture"));
     ASSERT_TRUE(Pump([&] { return Contains(events, TDirWatch::faModified, drive + QStringLiteral("/last.jpg")); }));
     QCoreApplication::processEvents();
 
